Owner-drawn menu entries do not behave like plain ones. Their actions carry no caption, hint or check state, so Qt finds no accelerator and no status text for them. An owner-drawn separator can be triggered from the keyboard, and an item disabled after the menu is built is drawn grey but can still be triggered that way. Two entries can look selected at once, and releasing the mouse outside the pressed entry still chooses it. Owner-drawn entries should match plain ones in these respects, with the item's current state taken whenever the menu opens. Plain entries stay as they are.

The two builders give their actions very different amounts of information. `CreatePlain` passes the caption, the enabled state, the check state, a bold font for a default item, a picture and the hint. `CreateOwnerDrawn` passes only the enabled state and then installs the widget. The widget paints the entry correctly, but everything Qt does with the action itself, as opposed to the pixels, works from an almost empty object.

The missing text matters most. `QMenu` looks for an accelerator in the text of its actions, and an owner-drawn action has none. Take an item with the caption `&Open`, the short cut Ctrl+O and the hint "Open a file". Today its owner-drawn action has an empty text and an empty status tip, so pressing O in the open menu does not find it. With the change the text is `&Open`, a tab and `Ctrl+O`, and the status tip is "Open a file", exactly what the plain action of the same item gets.

I therefore want one function that copies the shared properties, and `DescribeAction` does that for both builders. It sets the text through `CaptionText`, the status tip and the check state. The font and the picture stay in `CreatePlain`, because they only affect how Qt draws an entry, and the widget draws its own. Setting a text on the owner-drawn action does not draw the caption twice, since Qt leaves the area of a widget action to its widget.

For the plain action the result is unchanged. It is made checkable under the same three conditions, and an item that meets none of them is not checked, so calling `setCheckable(false)` and `setChecked(false)` on a fresh action does nothing. The order still matters, because `setChecked` has no effect on an action that is not checkable, so the comment about it moves along with the calls.

The second gap is that the widget and its action can disagree. The release handler asks the item whether it is enabled and whether it is a line, but the keyboard never reaches that handler: Enter in the menu triggers the action directly. A separator line that is enabled, as items are by default, has an enabled action today, so the arrow keys can stop on it and Enter triggers it. A mouse click on the same line is correctly refused.

I put that rule into `CanBeChosen` and use it both for the release and for the action's enabled state. For an enabled line the action's `isEnabled()` is true now and becomes false. I considered `setSeparator(true)`, which reads more naturally, but `QMenu` collapses neighbouring separators by default and could then hide a line that the item list means to show. Disabling the action stops the keyboard without affecting which entries are visible.

The enabled state also goes stale. `State` reads the item on each paint, while the action keeps what it was given when it was created. If an item is disabled after the menu has been built, the entry is drawn with `odDisabled | odGrayed`, yet its action is still enabled and Enter still triggers it. `UpdateAction` therefore runs in the constructor and again on the menu's `aboutToShow`, so the action matches the item each time the menu opens.

This refresh does not lengthen the time the item has to live. Qt asks the widget for its size and pixels as part of showing the menu, and both already go through `item_`. If the menu is filled afresh on opening, the old widgets go with their actions, and their connections go too because the widget is the context object. I keep plain actions out of this: they hold no pointer to the item today, and giving them one would be a new lifetime rule for callers.

A change made while the menu is already open is still handled only in part. The next paint shows it and a mouse release respects it, but the action waits for the next opening. Closing that gap would need a notification from the item to this widget, and the item's interface offers nothing that could be used from here alone. The comment at the top of the file has to say when each kind of action takes its values, since its present wording would no longer be true.

The selection has its own fault. `State` marks the entry selected when `underMouse()` is true or when it is the active action. If the pointer rests on one owner-drawn entry and the Down key moves to the next, the first satisfies the left half of the condition and the second satisfies the right half. Both are drawn with `odSelected | odFocused`, although Enter acts only on the second.

Relying on `activeAction()` alone would fix that but lose something. `setActiveAction` in `enterEvent` may leave the menu without an active action when the entry is disabled, depending on the style, and such an entry is drawn selected under the pointer today. So the pointer still counts while there is no active action. In the Down key example the active action is the second entry, so the first is no longer selected, while a disabled entry under the pointer with nothing active keeps its highlight.

That fallback needs a repaint. When the keyboard moves on from a disabled entry that was highlighted only by the pointer, the menu has no reason to redraw it, because it was never the active action. Connecting the menu's `hovered` signal to `update()` takes care of this, as `QMenu` emits it when an action is highlighted. It costs one extra paint request per owner-drawn entry for each move of the selection, which is small for a menu.

The last difference is the release. Qt sends the release to the widget that got the press, wherever the pointer has gone, and the handler does not look at the position. With an entry 200 pixels wide and 24 high, a press inside it and a release at (10, 60) triggers it today. Now the position is tested against `rect()`, and an outside release is ignored, so Qt passes it on to the parent menu, which can treat it as it does for a plain entry. I do not demand that the press happened in this widget, because dragging from a menu bar onto an entry should still choose it. A release at (10, 10) works as before.

A test should compare the text, status tip and check state of both kinds of action for the same item, and check that an owner-drawn line has a disabled action. It should disable an item after building, emit `aboutToShow` by opening the menu, and expect the action to be disabled. For the widget, a recording `OnAdvancedDrawItem` can show that only the active entry gets `odSelected`, and releases at (10, 10) and (10, 60) should trigger once and not at all. The code that fills the menus probably listens to `triggered` and not to `toggled`; that is worth confirming, since a refresh may now change the check state.

@@ -1,9 +1,11 @@
 /*
  * Builds the QAction objects through which a Qt menu shows TMenuItem entries. Both builders copy
- * the item's enabled state at creation, so a later change to the item does not reach the action
- * from here. For an owner-drawn entry a widget inside the action asks the item for its size and
- * pixels whenever Qt wants them, and reads its state afresh on each paint. That widget holds plain
- * pointers to the menu, the action and the item, so all three must stay alive while it is in use.
+ * the item's caption, hint, check state and enabled state into the action. A plain action keeps
+ * what it got at creation, so a later change to the item does not reach it from here; the action
+ * of an owner-drawn entry takes them again whenever its menu is about to show. For an owner-drawn
+ * entry a widget inside the action asks the item for its size and pixels whenever Qt wants them,
+ * and reads its state afresh on each paint. That widget holds plain pointers to the menu, the
+ * action and the item, so all three must stay alive while it is in use.
  */
 #include "platform/ui/MenuItemView.h"
 
@@ -12,12 +14,24 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/Menus.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidgetAction>
 
 namespace {
+
+// Gives an action what both kinds of entry take from the item. An owner-drawn entry needs the text
+// as well: its widget draws the caption, but Qt looks for the accelerator in the action.
+void DescribeAction(QAction* action, const TMenuItem* item) {
+    action->setText(MenuItemView::CaptionText(item));
+    action->setStatusTip(item->Hint());
+    // Qt ignores setChecked on an action that is not checkable, so setCheckable has to come
+    // first.
+    action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
+    action->setChecked(item->Checked());
+}
 
 // One owner-drawn entry of a Qt menu.
 class OwnerDrawnWidget final : public QWidget {
@@ -26,6 +40,11 @@
         : QWidget(menu), menu_(menu), action_(action), item_(item) {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+        UpdateAction();
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateAction(); });
+        // An entry that only the pointer selects is not Qt's active action, so the menu does not
+        // repaint it when the keyboard selects another one.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
     QSize sizeHint() const override {
@@ -49,19 +68,34 @@
         update();
     }
     void leaveEvent(QEvent*) override { update(); }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (item_->Enabled() && !item_->IsLine()) {
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!rect().contains(event->position().toPoint())) {
+            // After a press on this entry Qt sends the release here too, wherever the pointer has
+            // gone. Ignored, it goes on to the menu, as if the entry were a plain one.
+            event->ignore();
+            return;
+        }
+        if (CanBeChosen()) {
             action_->trigger();
             CloseMenus();
         }
     }
 
 private:
+    bool CanBeChosen() const { return item_->Enabled() && !item_->IsLine(); }
+    void UpdateAction() {
+        DescribeAction(action_, item_);
+        // The keyboard triggers the action without asking this widget, so a line, which cannot be
+        // chosen, has to have a disabled action.
+        action_->setEnabled(CanBeChosen());
+    }
     TOwnerDrawState State() const {
         TOwnerDrawState state = 0;
-        // Either the pointer or Qt's active action selects the entry, so one reached with the
-        // keyboard is drawn selected too.
-        if (underMouse() || menu_->activeAction() == action_) {
+        // Qt's active action is the selected entry, whether the pointer or the keyboard reached
+        // it. The pointer counts by itself only while no action is active, since Qt may refuse to
+        // make a disabled entry the active one.
+        const QAction* const active = menu_->activeAction();
+        if (active == action_ || (active == nullptr && underMouse())) {
             state |= odSelected | odFocused;
         }
         if (!item_->Enabled()) {
@@ -101,14 +135,9 @@
 }
 
 QAction* CreatePlain(QObject* Parent, TMenuItem* Item) {
-    auto* const action = new QAction(CaptionText(Item), Parent);
+    auto* const action = new QAction(Parent);
+    DescribeAction(action, Item);
     action->setEnabled(Item->Enabled());
-    if (Item->Checked() || Item->RadioItem() || Item->AutoCheck()) {
-        // Qt ignores setChecked on an action that is not checkable, so this call has to come
-        // first.
-        action->setCheckable(true);
-        action->setChecked(Item->Checked());
-    }
     if (Item->Default()) {
         QFont font = action->font();
         font.setBold(true);
@@ -118,13 +147,12 @@
     if (!image.isNull()) {
         action->setIcon(QPixmap::fromImage(image));
     }
-    action->setStatusTip(Item->Hint());
     return action;
 }
 
 QAction* CreateOwnerDrawn(QMenu* Menu, TMenuItem* Item) {
     auto* const action = new QWidgetAction(Menu);
-    action->setEnabled(Item->Enabled());
+    // The widget fills in the action from the item, now and whenever the menu is about to show.
     // The action takes ownership of its default widget and deletes it.
     action->setDefaultWidget(new OwnerDrawnWidget(Menu, action, Item));
     return action;
